Several simulator tests walk through a table inside a single test: bad lines, scripts that are not valid UTF-8, short secrets, the user's locale and host text in a code page. Their cases share one state folder, so an earlier case can affect a later one, and no case can be selected by name. The check that a bad line ends the script is also empty for most rows, because nothing follows the bad line. I want these cases to run as separately named, independent tests that prove the script stops. The names in the test list may change; no existing check may be lost.

The tests in question all have the same shape. They hold a local array of rows, loop over it, call RunScript for each row, and compare the exit status and some text in the output. To the test runner each table is one test, however many rows it has.

The first consequence is that the rows depend on each other. The locale test shows this most clearly: its loop calls std::filesystem::remove_all on StateDir() before every run, and the comment explains that setup-now leaves the file marked as being set up, so a later case could be refused for that reason. The loops for bad lines, short secrets, invalid UTF-8 and host text do no such cleaning. Their scripts probably store nothing that matters to the next row today, but that is luck and not design.

The second consequence concerns diagnosis. A failing row can only be recognised from whatever text the assertion happens to stream. The bad-line loop prints the script but not the output of the simulator, even when the status is wrong. The UTF-8 loop prints the expected message, since its scripts hold bytes that a terminal cannot show. In neither loop can I rerun just the one row that failed.

There is also a real hole in the checks. The bad-line loop asserts that the output does not contain "never", which is meant to prove that the script stopped. Only the first script, the one with no-such-command, has an "echo never" line after the bad one. For the other five the assertion cannot fail, because the word appears nowhere in the script. The UTF-8 table has the same hole: its first row carries the extra line and the other four do not.

Take the row "admin 1\n". Under the present lines the simulator has to return 2 and print the usage text, and the search for "never" passes whatever happens. Suppose a future simulator reported the usage error, kept going through the script, and still returned 2 at the end. The present test would accept that. With the script "admin 1\necho never\n" the same simulator would print the word, and the case would fail. With correct behaviour the status and the message ":1: usage: admin IS_ADMIN STALE_RECORD" stay what they are, since the bad line is still line 1.

The fitting tool is a value-parameterised gtest suite. gtest builds a new fixture object for every parameter, and the fixture's scratch folder is a tandem_test::ScratchDir, which makes a fresh directory when it is constructed and removes it afterwards. Independence therefore comes from the construction of the fixture, and no cleaning call has to be remembered. The alternative is to copy remove_all into each loop, but that would leave the naming and selection problems as they are.

I considered one parameter type per table, but the loops really check the same things: a status, a text that must be there, and often a text that must not. A single ScriptCase with the members name, script, status, shown, hidden and prefix covers all five tables. The sequence of run and assertions then lives in one place, RunCase, and it always streams the full output when the status differs. The prefix has an empty default, so only the locale rows need to state it.

For the locale rows take "LC_ALL=C". At present the loop deletes the state folder, runs the shared script with that assignment in front of the program, and expects status 2 and the message about line 3. The new row passes the same script and the same prefix, and expects the same status and message, but starts in a folder that no other row has touched. Because hidden is a required part of the row, I also state that "company name:" must not appear, which holds because the script stops at line 3, before setup-now.

Host text gets the same treatment. The refused row ends in company-name, which must not be reached, so "company name:" is the right hidden text there. The accepted row prints the name and must not contain "cannot be held". The scripts are written out in full in each row instead of being assembled around a locale name. That costs some repetition, but the line number 3 in the expected message can then be checked by eye. The Windows and POSIX tables stay separate under the same preprocessor condition, and I keep that condition outside the instantiation macro, since a directive inside macro arguments is not portable.

The locale test cannot simply join the common suite, because on Windows it skips itself with a long explanation. I want that skip to stay visible in the results and not disappear behind a condition. A small fixture derived from SimulatorScriptTest gives it its own test body, which skips first and otherwise calls RunCase. On Windows each locale row is then reported as skipped with the same explanation.

The short-secret rows need care with the text that must stay hidden. The value "x" alone can occur in ordinary words, so the present loop searches for it with its quotes. The new rows keep that by putting the quoted forms of abcde and x into hidden, next to status 3 and the withheld message. The comment with this explanation moves to the table, where a person adding a row will need it.

The UTF-8 test has a part that does not belong in a table: running a folder as if it were a script. That run goes through Run with a path, not through RunScript, so it remains an ordinary test with a name that says what it covers. The byte sequences and expected positions stay exactly as they are. The additional "echo never" sits on the next line, so it cannot move a position such as byte 6 or byte 9 within the first line.

Two gtest details matter. Parameter names may hold only letters, digits and underscores, so the rows use names like UnknownCommand and a generator returns them. Without a printer gtest would also show a parameter as raw bytes, including pointer values, so ScriptCase has a PrintTo that writes only its name. This also keeps the invalid UTF-8 scripts out of the runner's own description of a case. The tables hold plain pointers to literals, so they do not depend on initialisation order.

The visible effect is on the names in the test list: a row becomes something like BadLines/SimulatorScriptTest.EndsWithTheExpectedStatusAndText/UnknownCommand. Any build or CI setting that selects the former names still has to be checked. More folders get created and removed, which costs little beside starting the simulator itself, and the number of simulator runs for these rows stays the same. What the tests should pin down afterwards is that every present row still has its status and message, and that every bad line and every invalid UTF-8 line really ends its script.

@@ -120,6 +120,39 @@
   std::filesystem::path m_stateDir = m_dir / "state";
 };
 
+// One script and what its run has to give.
+struct ScriptCase {
+  const char* name;  // letters and digits, as gtest wants them in the name of a test
+  const char* script;
+  int status;
+  const char* shown;        // has to be in the output
+  const char* hidden;       // must not be in the output
+  const char* prefix = "";  // goes before the program in the shell command, as in Run
+
+  // The name is enough to find the case, and the script may hold bytes that are not valid text.
+  friend void PrintTo(const ScriptCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// Runs one case per test. Each case has a scratch folder of its own, so nothing that another case
+// stored can decide its outcome, and it can be selected by its name.
+class SimulatorScriptTest : public SimulatorTest,
+                            public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  void RunCase() {
+    const ScriptCase& one = GetParam();
+    RunResult result = RunScript(one.script, one.prefix);
+    EXPECT_EQ(result.status, one.status) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(one.shown));
+    EXPECT_THAT(result.output, Not(HasSubstr(one.hidden)));
+  }
+};
+
+// Puts the name of the case into the test list, where gtest would show its number.
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+// The tables for this test stand below, each beside the tests of its subject.
+TEST_P(SimulatorScriptTest, EndsWithTheExpectedStatusAndText) { RunCase(); }
+
 TEST_F(SimulatorTest, ScriptDrivesASetupAndNeverPrintsItsSecrets) {
   // The script names only the variable, so this value reaches the simulator through the inherited
   // environment alone.
@@ -189,22 +222,22 @@
   EXPECT_THAT(second.output, HasSubstr("service received no setup request"));
 }
 
-TEST_F(SimulatorTest, BadLinesStopTheScriptWithStatusTwo) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"echo ok\nno-such-command\necho never\n", ":2: unknown command 'no-such-command'"},
-      {"admin 1\n", ":1: usage: admin IS_ADMIN STALE_RECORD"},
-      {"echo $UNDEFINED\n", ":1: secret $UNDEFINED is not defined"},
-      {"echo \"unterminated\n", ":1: unterminated quoted text"},
-      {"close\n", ":1: no company file is open"},
-      {"admin 1 300\n", ":1: expected a number from 0 to 255, got '300'"},
-  };
-  for (const auto& [script, message] : cases) {
-    RunResult result = RunScript(script);
-    EXPECT_EQ(result.status, 2) << script;
-    EXPECT_THAT(result.output, HasSubstr(message)) << script;
-    EXPECT_THAT(result.output, Not(HasSubstr("never")));
-  }
-}
+// A bad line stops the script with status 2. Each script has one more line behind the bad one,
+// whose text would show that the script went on.
+const ScriptCase kBadLines[] = {
+    {"UnknownCommand", "echo ok\nno-such-command\necho never\n", 2,
+     ":2: unknown command 'no-such-command'", "never"},
+    {"TooFewArguments", "admin 1\necho never\n", 2, ":1: usage: admin IS_ADMIN STALE_RECORD",
+     "never"},
+    {"UndefinedSecret", "echo $UNDEFINED\necho never\n", 2, ":1: secret $UNDEFINED is not defined",
+     "never"},
+    {"UnterminatedText", "echo \"unterminated\necho never\n", 2, ":1: unterminated quoted text",
+     "never"},
+    {"NoOpenFile", "close\necho never\n", 2, ":1: no company file is open", "never"},
+    {"NumberOutOfRange", "admin 1 300\necho never\n", 2,
+     ":1: expected a number from 0 to 255, got '300'", "never"},
+};
+INSTANTIATE_TEST_SUITE_P(BadLines, SimulatorScriptTest, ::testing::ValuesIn(kBadLines), CaseName);
 
 TEST_F(SimulatorTest, FaultsReachTheLibraryAndAreReported) {
   RunResult result = RunScript(R"(secret K random
@@ -332,7 +365,10 @@
   EXPECT_EQ(Run("run /no/such/script").status, 2);
 }
 
-TEST_F(SimulatorTest, TakesTheUsersLocaleFromTheEnvironment) {
+// Has a test body of its own because its cases do not apply to Windows.
+class SimulatorUserLocaleTest : public SimulatorScriptTest {};
+
+TEST_P(SimulatorUserLocaleTest, IsTakenFromTheEnvironment) {
 #if defined(_WIN32)
   // GTEST_SKIP returns from the test, so on Windows the code below is compiled but does not run.
   GTEST_SKIP() << "the cases are POSIX locales: \"C\" is ASCII there, while a Windows process "
@@ -340,65 +376,57 @@
                   "\"é\"), and an unknown name has no setlocale warning; Wine does follow the "
                   "Unix locale (LC_ALL=ru_RU.UTF-8 gives code page 1251) as the user's locale";
 #endif
-  const std::string script = R"(secret K random
+  RunCase();
+}
+
+// Line 3 is the one that needs a code page with "é".
+const char* const kCafeSetup = R"(secret K random
 open Cafe.tcf
 sysinfo-set CompanyFileName "Café Ltd"
 sync-params $K $K $K $K $K
 setup-now
 )";
-  struct Case {
-    const char* environment;
-    int status;
-    const char* expected;
-  };
-  // The host holds its text in the locale's code page, which cannot hold "é" in "C".
-  const Case cases[] = {
-      {"LC_ALL=C.UTF-8", 0, "company name: \"Café Ltd\""},
-      {"LC_ALL=C", 2, ":3: the text \"Café Ltd\" cannot be held in the host's code page"},
-      {"LC_ALL=xx_NO.UTF-8", 2,
-       "tandem-host: warning: LC_ALL=xx_NO.UTF-8 cannot be used; the locale is \"C\""},
-  };
-  // An unknown locale is warned about and replaced by "C", so the third case then stops with
-  // status 2 at the same line of the script as the second.
-  for (const auto& [environment, status, expected] : cases) {
-    // Setup-now leaves the file marked as being set up, and a later case on the same state could
-    // be refused for that reason.
-    std::filesystem::remove_all(StateDir());
-    // The shell takes the assignment in front of the program as a variable for that one command,
-    // so the test process keeps its own locale.
-    RunResult result = RunScript(script, environment);
-    EXPECT_EQ(result.status, status) << environment << "\n" << result.output;
-    EXPECT_THAT(result.output, HasSubstr(expected)) << environment;
-  }
-}
+// The host holds its text in the locale's code page, which cannot hold "é" in "C". An unknown
+// locale is warned about and replaced by "C", so the third case stops with status 2 at the same
+// line of the script as the second. The shell takes the assignment in front of the program as a
+// variable for that one command, so the test process keeps its own locale.
+const ScriptCase kUserLocales[] = {
+    {"HoldsTheText", kCafeSetup, 0, "company name: \"Café Ltd\"", "cannot be held",
+     "LC_ALL=C.UTF-8"},
+    {"CannotHoldTheText", kCafeSetup, 2,
+     ":3: the text \"Café Ltd\" cannot be held in the host's code page", "company name:",
+     "LC_ALL=C"},
+    {"UnknownLocale", kCafeSetup, 2,
+     "tandem-host: warning: LC_ALL=xx_NO.UTF-8 cannot be used; the locale is \"C\"",
+     "company name:", "LC_ALL=xx_NO.UTF-8"},
+};
+INSTANTIATE_TEST_SUITE_P(Environment, SimulatorUserLocaleTest, ::testing::ValuesIn(kUserLocales),
+                         CaseName);
 
 // Host text from a script reaches the host in the thread's code page, as the host holds its
 // text, and is refused where that code page cannot hold it.
-TEST_F(SimulatorTest, HostTextIsStoredInTheCodePageOrRefused) {
-  struct Case {
-    const char* locale;
-    int status;
-    const char* expected;
-  };
 #if defined(_WIN32)
-  const Case cases[] = {
-      {"de-DE", 0, "company name: \"Café Ltd\""},
-      {"ru-RU", 2,
-       ":3: the text \"Café Ltd\" cannot be held in the host's code page (code page 1251)"},
-  };
+const ScriptCase kHostTexts[] = {
+    {"HeldByTheCodePage",
+     "open :memory:\nlocale de-DE\nsysinfo-set CompanyFileName \"Café Ltd\"\ncompany-name\n", 0,
+     "company name: \"Café Ltd\"", "cannot be held"},
+    {"NotHeldByTheCodePage",
+     "open :memory:\nlocale ru-RU\nsysinfo-set CompanyFileName \"Café Ltd\"\ncompany-name\n", 2,
+     ":3: the text \"Café Ltd\" cannot be held in the host's code page (code page 1251)",
+     "company name:"},
+};
 #else
-  const Case cases[] = {
-      {"C.UTF-8", 0, "company name: \"Café Ltd\""},
-      {"C", 2, ":3: the text \"Café Ltd\" cannot be held in the host's code page (ANSI_X3.4-1968)"},
-  };
+const ScriptCase kHostTexts[] = {
+    {"HeldByTheCodePage",
+     "open :memory:\nlocale C.UTF-8\nsysinfo-set CompanyFileName \"Café Ltd\"\ncompany-name\n", 0,
+     "company name: \"Café Ltd\"", "cannot be held"},
+    {"NotHeldByTheCodePage",
+     "open :memory:\nlocale C\nsysinfo-set CompanyFileName \"Café Ltd\"\ncompany-name\n", 2,
+     ":3: the text \"Café Ltd\" cannot be held in the host's code page (ANSI_X3.4-1968)",
+     "company name:"},
+};
 #endif
-  for (const auto& [locale, status, expected] : cases) {
-    RunResult result = RunScript(std::string("open :memory:\nlocale ") + locale +
-                                 "\nsysinfo-set CompanyFileName \"Café Ltd\"\ncompany-name\n");
-    EXPECT_EQ(result.status, status) << locale << "\n" << result.output;
-    EXPECT_THAT(result.output, HasSubstr(expected)) << locale;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(HostTexts, SimulatorScriptTest, ::testing::ValuesIn(kHostTexts), CaseName);
 
 // The settings file, the token records, the configuration file and the company files all lie in
 // the state folder named on the command line, whatever its characters (no second folder made
@@ -727,17 +755,16 @@
   EXPECT_THAT(other.output, Not(HasSubstr("token-value-31337")));
 }
 
-TEST_F(SimulatorTest, SecretsOfAnyLengthAreGuarded) {
-  for (const char* value : {"abcde", "x"}) {
-    RunResult result =
-        RunScript(std::string("open :memory:\npref-set MyTOKEN ") + value + "\npref-get MyTOKEN\n");
-    EXPECT_EQ(result.status, 3) << value << "\n" << result.output;
-    EXPECT_THAT(result.output, HasSubstr("(line withheld: it held a secret value)"));
-    // Searched with its quotes, because the letter "x" alone can occur in ordinary words of the
-    // output.
-    EXPECT_THAT(result.output, Not(HasSubstr(std::string("\"") + value + "\"")));
-  }
-}
+// Short secrets are guarded like long ones. Each value is searched with its quotes, because the
+// letter "x" alone can occur in ordinary words of the output.
+const ScriptCase kShortSecrets[] = {
+    {"FiveBytes", "open :memory:\npref-set MyTOKEN abcde\npref-get MyTOKEN\n", 3,
+     "(line withheld: it held a secret value)", "\"abcde\""},
+    {"OneByte", "open :memory:\npref-set MyTOKEN x\npref-get MyTOKEN\n", 3,
+     "(line withheld: it held a secret value)", "\"x\""},
+};
+INSTANTIATE_TEST_SUITE_P(ShortSecrets, SimulatorScriptTest, ::testing::ValuesIn(kShortSecrets),
+                         CaseName);
 
 TEST_F(SimulatorTest, HelpComesFromTheTableThatParses) {
   RunResult one = Run("help token-save");
@@ -761,30 +788,29 @@
   EXPECT_THAT(unknown.output, HasSubstr("unknown command 'no-such-command'"));
 }
 
-TEST_F(SimulatorTest, ScriptsThatCannotBeReadOrAreNotUtf8AreRefused) {
+TEST_F(SimulatorTest, AFolderIsRefusedAsAScript) {
   // The folder exists, and could even be opened on some systems, so it needs a refusal of its own.
   RunResult folder = Run("run " + Quoted(m_dir.Text()));
-  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.status, 2) << folder.output;
   EXPECT_THAT(folder.output, HasSubstr("it is a folder, not a script"));
-
-  // Byte positions count from 1: "echo " takes five bytes, so a bad sequence right after it starts
-  // at byte 6, and the E9 behind "caf" is byte 9. C0 AF and E0 80 AF are longer forms of "/", ED
-  // A0 80 is the surrogate U+D800, F4 90 80 80 is U+110000, and E9 announces two more bytes where
-  // the line ends.
-  const std::pair<std::string, const char*> cases[] = {
-      {"realm-set \"\xC0\xAF\"\necho never\n", ":1: the line is not valid UTF-8: overlong form"},
-      {"echo \xE0\x80\xAF\n", "overlong form at byte 6"},
-      {"echo \xED\xA0\x80\n", "encoded surrogate at byte 6"},
-      {"echo \xF4\x90\x80\x80\n", "code point above U+10FFFF at byte 6"},
-      {"echo caf\xE9\n", "cut sequence at byte 9"},
-  };
-  for (const auto& [script, message] : cases) {
-    RunResult result = RunScript(script);
-    EXPECT_EQ(result.status, 2) << message;
-    EXPECT_THAT(result.output, HasSubstr(message));
-    EXPECT_THAT(result.output, Not(HasSubstr("never")));
-  }
-}
+}
+
+// A line that is not valid UTF-8 stops the script like any other bad line. Byte positions count
+// from 1: "echo " takes five bytes, so a bad sequence right after it starts at byte 6, and the E9
+// behind "caf" is byte 9. C0 AF and E0 80 AF are longer forms of "/", ED A0 80 is the surrogate
+// U+D800, F4 90 80 80 is U+110000, and E9 announces two more bytes where the line ends.
+const ScriptCase kInvalidUtf8[] = {
+    {"OverlongTwoBytes", "realm-set \"\xC0\xAF\"\necho never\n", 2,
+     ":1: the line is not valid UTF-8: overlong form", "never"},
+    {"OverlongThreeBytes", "echo \xE0\x80\xAF\necho never\n", 2, "overlong form at byte 6",
+     "never"},
+    {"Surrogate", "echo \xED\xA0\x80\necho never\n", 2, "encoded surrogate at byte 6", "never"},
+    {"AboveTheLastCodePoint", "echo \xF4\x90\x80\x80\necho never\n", 2,
+     "code point above U+10FFFF at byte 6", "never"},
+    {"CutSequence", "echo caf\xE9\necho never\n", 2, "cut sequence at byte 9", "never"},
+};
+INSTANTIATE_TEST_SUITE_P(InvalidUtf8, SimulatorScriptTest, ::testing::ValuesIn(kInvalidUtf8),
+                         CaseName);
 
 TEST_F(SimulatorTest, TokenPathsFollowTheHostsDirectories) {
   RunResult result = RunScript("directory 1 @state/moved\ntoken-paths\n");
